When 全文 cuts a long text that has no line break or blank in the second half of a piece, which is common in Chinese, the cut falls at the length limit. It can land in the middle of a sentence, or inside a web address or number, whose two halves then end up in different rows.

In such a text, a piece should end after a sentence or, failing that, after a clause. Without either, it should not split an address, number or Latin word that begins in the second half of the piece. Cuts at line breaks and blanks must stay as they are.

The cutting happens in `pieceBounds`. It takes `limit` as `start + kPieceLength` and `half` as `start + kPieceLength / 2`, and it looks down from `limit` for a line break and then for a blank. If it finds neither above `half`, it asks `Utils::characterBoundaryAtOrBefore` for a boundary near `limit` and cuts there. That last step knows only about whole characters and nothing about sentences or words.

For text with blanks this rarely matters, because a blank turns up within 2500 characters. Chinese is normally typed without blanks, so a long paragraph goes straight to the last step. The cut then lands wherever `limit` happens to be. Each piece is shown in its own table row, so the reader sees a line stop short in the middle of a sentence and the rest begin at the left edge of the next row.

An address fares worse than a sentence. The blank search protects an address only when a blank stands before it in the second half, and in Chinese text an address often follows directly on an ideograph. Each label probably finds links in its own piece only. In that case the first row would offer a link to a truncated address, and the second row would show the remainder as plain text. A number cut in two is just as useless to the reader.

Take a text of 12000 characters with no break or blank, where a 。 stands at index 4979 and no other mark follows it up to index 5000. With `start` at 0, `limit` is 5000 and `half` is 2500. The present lines return {5000, 5000}, which puts 20 characters of the next sentence at the end of the first piece. The new lines find the 。 and return {4980, 4980}, so the second piece starts with a whole sentence.

Now take the same length made of 字, except for an address of 30 ASCII characters that starts at index 4990. At present the result is again {5000, 5000}, so 10 characters of the address go to the first piece and 20 to the second. With the new lines there is no mark to cut at, so `beforeWord` walks back from 5000 over the ASCII run to 4990. The result is {4990, 4990}, and the address is whole in the second piece.

I keep the order of the first two searches. A line break is still preferred and still left out of both pieces, and a blank still comes next and stays at the end of its piece. The board screen tests compare the results of `pieceBounds` with exact pairs, and those two rules are the ones most likely to be pinned there. A sentence mark at 4990 therefore does not win over a blank at 2600. That could be argued the other way, but it would change cuts that nobody asked to move.

The new searches run only after those two fail. The first looks for the end of a sentence: 。！？； or …. The second looks for ，、 or ：, because some people type whole paragraphs with commas alone. I leave the ASCII full stop and comma out on purpose, since they also stand inside addresses and numbers, and cutting after them would bring back the split this is meant to prevent.

Marks come in groups, so cutting right after the first match would be wrong. In 好。” the closing quotation mark belongs to the sentence, and …… is one ellipsis written with two characters. `afterLastMark` therefore passes over a position whose next character is itself a mark or a closing character. From any other position it steps back over closing characters to see whether a mark stands before them. With 好。” the cut falls after the ”, and a cut made by this search does not leave a piece that opens with a stray mark.

Some full-width marks can be followed by a variation selector, which forms one character with them. For that reason a candidate is accepted only if `characterBoundaryAtOrBefore` gives the same position back. The call comes last in the condition, so it runs only for a position that already qualifies.

For the last step I considered finding addresses with `Utils::regexHttpFromText` and moving the cut in front of a match. It returns only the matched strings, so their positions would have to be searched for again, and numbers would need separate handling. Treating a run of visible ASCII characters as one unit is simpler, and it covers addresses, numbers and Latin words in the same way. It does not recognise the rest of an address that contains ideographs, but such an address is cut no worse than it is today.

A run can also be too long to avoid. If it reaches down to `half`, `beforeWord` gives back the character boundary it was handed, so a text made only of the letter a is still cut at 5000. This keeps the rule that a cut chosen for looks lies above the half mark, and an address thousands of characters long does not produce a tiny piece. The guard against an empty piece also stays: if the chosen position is not beyond `start`, the cut falls at `limit`, and `m_nextPiece` always moves on.

The cost stays small. Each search looks at no more than the 2500 positions between `half` and `limit`. The walk back over closing characters in `afterLastMark` starts only where such a group ends, so a long row of them is not scanned repeatedly. All the helpers are plain functions in the unnamed namespace, so the class declaration does not need to change.

A caller can notice that pieces of a text without blanks may be shorter than 5000 characters, though one cut at a mark or before a word is still longer than 2500. A page of such a text can therefore hold somewhat less of it. No character is lost, because the end of a piece and the start of the next are the same index in every case except the line break.

Tests should pin both examples above, along with 好。” just before the limit and a text that has only commas. A case with a blank at 2600 and a 。 at 4979 should still give the cut after the blank. A run of ASCII that starts below `half` should give 5000, and a surrogate pair across the limit in a text of 字 should still give 4999. It is also worth checking that the pieces of a text without line breaks join up to exactly that text.

@@ -1,7 +1,9 @@
 /*
  * Shows one text as a table of rows, each holding one piece of it. The constructor cuts the first
  * page of pieces and each load-more cuts another, moving m_nextPiece on until it reaches the end
- * of the text. m_pieces and m_labels run in parallel by row: a piece keeps its text and measured
+ * of the text. pieceBounds chooses each cut: at a line break, else after a blank, else after a
+ * sentence or a clause, else in front of the address, number or word that the cut would split.
+ * m_pieces and m_labels run in parallel by row: a piece keeps its text and measured
  * height, while its label belongs to the cell that shows it and is built again once that cell is
  * gone. Height queries compare the table's width with the width last measured and measure the
  * pieces again when it differs. A tapped link opens a browser page or a call sheet, and a long
@@ -30,6 +32,116 @@
 
 constexpr int kInset = 10;
 
+// What the searches for a cut below give when they find none. They go down from `limit`, which
+// has to be a valid index of the text, and stop above `half`.
+constexpr qsizetype kNoCut = -1;
+
+// The marks that end a sentence. The ASCII full stop is not among them, as it also stands inside
+// addresses and numbers.
+bool endsSentence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'。':
+    case u'！':
+    case u'？':
+    case u'；':
+    case u'…':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks between the parts of a sentence, for a text typed with commas alone.
+bool endsClause(QChar c)
+{
+    switch (c.unicode()) {
+    case u'，':
+    case u'、':
+    case u'：':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that may follow the end of a sentence and still belong to it, as the ” in 好。” does.
+bool closesPair(QChar c)
+{
+    switch (c.unicode()) {
+    case u'”':
+    case u'’':
+    case u'」':
+    case u'』':
+    case u'）':
+    case u'】':
+    case u'》':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible ASCII characters, of which addresses, numbers and Latin words are made.
+bool isVisibleAscii(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// The index of the last line break itself.
+qsizetype lastLineBreak(const QString& text, qsizetype limit, qsizetype half)
+{
+    for (qsizetype i = limit; i > half; --i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return kNoCut;
+}
+
+// The index after the last blank.
+qsizetype afterLastBlank(const QString& text, qsizetype limit, qsizetype half)
+{
+    for (qsizetype i = limit; i > half; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return kNoCut;
+}
+
+// The index after the last mark that `isEnd` accepts and the closing marks that follow it: in
+// 好。”他 that is the index of 他.
+qsizetype afterLastMark(const QString& text, qsizetype limit, qsizetype half, bool (*isEnd)(QChar))
+{
+    for (qsizetype i = limit; i > half; --i) {
+        // No piece is to start with a mark that belongs to the text before it. This also keeps
+        // the two halves of …… together.
+        const QChar next = text.at(i);
+        if (endsSentence(next) || endsClause(next) || closesPair(next))
+            continue;
+        qsizetype mark = i;
+        while (mark > half && closesPair(text.at(mark - 1)))
+            --mark;
+        // A variation selector after a mark is part of the same character, so the place must be
+        // a character boundary as well.
+        if (mark > half && isEnd(text.at(mark - 1))
+            && Utils::characterBoundaryAtOrBefore(text, i) == i)
+            return i;
+    }
+    return kNoCut;
+}
+
+// The start of the address, number or word that a cut at `cut` would split, or `cut` itself when
+// it splits none or when the run of ASCII characters reaches down to `half`.
+qsizetype beforeWord(const QString& text, qsizetype cut, qsizetype half)
+{
+    if (!isVisibleAscii(text.at(cut)))
+        return cut;
+    qsizetype i = cut;
+    while (i > half && isVisibleAscii(text.at(i - 1)))
+        --i;
+    return i > half ? i : cut;
+}
+
 } // namespace
 
 QEVShowContentViewController::QEVShowContentViewController(const QString& text, QWidget* parent)
@@ -45,8 +157,9 @@
 
 // For a start of 0 in a text of 12000, the limit is 5000. A line break at 4990 gives {4990, 4991},
 // so the break is in neither piece; with no break, a blank at 4990 gives {4991, 4991} and stays at
-// the end of its piece. Both searches stop above the half mark, 2500 here, so that a break near
-// the start doesn't make a tiny piece.
+// the end of its piece. With neither, a 。 at 4979 gives {4980, 4980}, and without any mark an
+// address that runs from 4990 past the limit gives {4990, 4990}. The searches stop above the half
+// mark, 2500 here, so that a break near the start doesn't make a tiny piece.
 std::pair<qsizetype, qsizetype> QEVShowContentViewController::pieceBounds(const QString& text,
                                                                          qsizetype start)
 {
@@ -56,19 +169,25 @@
     if (limit >= text.size())
         return {text.size(), text.size()};
     const qsizetype half = start + kPieceLength / 2;
-    for (qsizetype i = limit; i > half; --i) {
-        if (text.at(i) == QLatin1Char('\n'))
-            return {i, i + 1};
-    }
-    for (qsizetype i = limit; i > half; --i) {
-        if (text.at(i - 1).isSpace())
-            return {i, i};
-    }
-    // With neither break nor blank in the second half, the cut backs off to a character boundary.
-    // If that boundary is not beyond start, the cut falls at limit, since an empty piece would
-    // leave m_nextPiece where it was.
-    const qsizetype end = Utils::characterBoundaryAtOrBefore(text, limit);
-    return end > start ? std::pair{end, end} : std::pair{limit, limit};
+    const qsizetype lineBreak = lastLineBreak(text, limit, half);
+    if (lineBreak != kNoCut)
+        return {lineBreak, lineBreak + 1};
+    qsizetype cut = afterLastBlank(text, limit, half);
+    // Chinese is typed without blanks, so its marks come next: a row that ends with a sentence
+    // reads like the end of a paragraph.
+    if (cut == kNoCut)
+        cut = afterLastMark(text, limit, half, endsSentence);
+    if (cut == kNoCut)
+        cut = afterLastMark(text, limit, half, endsClause);
+    // With none of these in the second half, the cut backs off to a character boundary, and from
+    // there to the front of a word it would split.
+    if (cut == kNoCut)
+        cut = beforeWord(text, Utils::characterBoundaryAtOrBefore(text, limit), half);
+    // If that is not beyond start, the cut falls at limit, since an empty piece would leave
+    // m_nextPiece where it was.
+    if (cut <= start)
+        cut = limit;
+    return {cut, cut};
 }
 
 QEVContentLabel* QEVShowContentViewController::makeLabel(const Piece& piece)
